The past-log search misses text in very long lines. A stored line over 65,536 bytes is searched as separate pieces, so a text that crosses the join is not found. A two-byte character cut at the join can even produce a false match. We want such a line treated as one line, as the search already promises: searched from its start up to its first character without a full-width form, and reported once, whole, however many of its parts hold the text. What follows a tab in such a line is then no longer searched. Cancelling must still take effect promptly, and results for shorter lines must not change.

SearchFile treats whatever one call of reader.ReadLine returns as a complete line. That is not what TextReader promises. With the default buffer size of 65537, ReadLine returns at most 65,536 bytes, its line feed included, and a longer physical line comes back in pieces. The present loop strips a line feed if there is one, asks the filter, folds and compares, and then starts afresh with the next piece as if it were a new line.

Three errors follow. A text that crosses the boundary between two pieces is in neither of them, so it is missed. The boundary can also fall inside a two-byte Shift_JIS character. Normalise ends the text at a lead byte without its second byte, and the next piece then starts with a trail byte that is read as a character of its own. Finally, the rule that a tab or another character without a full-width form ends the searchable part is applied to each piece, although the search states it for the line.

Take a line of 65,534 letters x followed by "news" and a line feed. At present the first piece ends in "ne" and the second is "ws" with the line feed, so a search for "news" gives no hit. With the pieces joined, the folded line holds the whole word and there is one hit, which is the complete line of 65,538 bytes.

The two-byte case is worse, because it can also invent a match. Take 65,535 letters x followed by アニメ, whose bytes are 83 41 83 6A 83 81. The first piece ends with the lone 83, and the second starts with 41, which is the letter A. A search for アニメ finds nothing, while a search for Aニメ reports a line that does not contain it. Once the line is joined before folding, 83 41 is ア again, so the first search finds the line and the second does not.

My fix is to join the pieces before anything looks at the line. ReadWholeLine reads the first piece straight into room.line. If that piece ends in a line feed, it drops the feed and returns, which is the path ordinary lines take without extra copying. Otherwise it appends further pieces until one ends in a line feed or the reader has no more. The filter, Normalise and ContainsNormalised then work on the complete line, and their order stays as it is.

I considered carrying only the tail of one piece over into the next. That would need less memory, but the tail would have to be measured in folded characters, while its bytes must not begin in the middle of a character. It would also need state to remember that a tab has already ended the line, and a rule against reporting the same line twice. Passing a huge buffer_size to ReadLine would be shorter, but then nothing could check cancel until the entire line had been read, and I would have to make sure that the reader copes with such a size. Joining has a memory cost proportional to the longest line, which I accept, since an update text probably comes from a single fetched page.

Cancellation needs care, because reading one line can now take many reads. ReadWholeLine checks cancel after the first piece and again after each appended one, so a long line can be abandoned between pieces. The incomplete line is then dropped, not searched, because a verdict on half a line would bring the old error back. Hits already in hits stay there. The function returns false both at the end of the file and on cancellation, so SearchFile derives its own result from cancel. If cancel is set just as a file ends, SearchFile now returns false, and SearchPage stops there, as its own check at the next slot would have made it do anyway.

The edges of the join are simple. A last line without a line feed is still searched: the attempt to read another piece fails and the line is returned as it stands. A line of exactly 65,536 bytes of text leaves only its line feed for the second piece, which is appended and then removed. The cut at a NUL byte now applies to the whole line, so a hit still ends there.

The extra piece buffer should not be allocated anew for each line, so I put it in LineRoom together with the line and its folded form. SearchPage owns one LineRoom for the page, just as it owns the fold buffer now, and passes it to SearchFile. The signatures of SearchPage and SearchPastLogs do not change. Callers do notice that a very long line counts once in the returned number and reaches PageHits whole.

Tests should store an update text with each of the two example lines and check both the hit count and the complete text of the hit. One line should hold the text in two of its pieces and give a single hit. Another should have a tab in its first piece and the text in its second, and give none. A long last line without a line feed should be found too, and a short line after a long one should still be its own hit.

@@ -3,9 +3,10 @@
  * comparing folded forms (normalise.h). SearchPastLogs folds the search text once into a
  * SearchPattern, then calls SearchPage for the one page or for each page the check's walk yields.
  * SearchPage goes round the page's log ring and hands each existing file to SearchFile, which
- * reads it line by line. Each line goes through the pattern's line filter before it is folded and
- * compared. Every loop level checks `cancel`, so a search stops between lines or pages and keeps
- * its hits so far; SearchPastLogs reports each page and its hits to the observer.
+ * reads it line by line, joining the pieces in which the reader hands over a long line. Each line
+ * goes through the pattern's line filter before it is folded and compared. Every loop level checks
+ * `cancel`, so a search stops between pieces, lines or pages and keeps its hits so far;
+ * SearchPastLogs reports each page and its hits to the observer.
  */
 #include "search/past_log_search.h"
 
@@ -25,10 +26,42 @@
 
 namespace {
 
+// The room that searching one line takes, kept from line to line.
+struct LineRoom {
+    std::string line;       // the whole line, without its line feed
+    std::string piece;      // a further piece of a line longer than the reader's buffer
+    std::u16string folded;  // the line's folded form
+};
+
+// Reads the next line whole into room.line, without its line feed. The reader hands over a line
+// longer than its buffer in pieces, which may be cut anywhere, even inside a two-byte character;
+// they are joined here, before anything looks at the line. False at the end of the file, or when
+// the search was cancelled (room.line may then hold only a part of a line).
+bool ReadWholeLine(files::TextReader& reader, const std::atomic<bool>& cancel, LineRoom& room) {
+    if (!reader.ReadLine(room.line)) {
+        return false;
+    }
+    // Checked after every piece, so neither a long file nor a long line holds up a cancel.
+    while (!cancel.load(std::memory_order_relaxed)) {
+        // Hits are handed on without their line feed, and the feed would otherwise be folded as
+        // part of the line.
+        if (!room.line.empty() && room.line.back() == '\n') {
+            room.line.pop_back();
+            return true;
+        }
+        // Without a line feed the line goes on in the next piece, or it is the file's last line.
+        if (!reader.ReadLine(room.piece)) {
+            return true;
+        }
+        room.line += room.piece;
+    }
+    return false;
+}
+
 // Appends the lines of one update text that hold the pattern; false when the search was
-// cancelled. `folded` is the room for a line's folded form, kept from line to line.
+// cancelled.
 bool SearchFile(const std::string& path, const SearchPattern& pattern,
-                const std::atomic<bool>& cancel, std::u16string& folded,
+                const std::atomic<bool>& cancel, LineRoom& room,
                 std::vector<std::string>& hits) {
     files::TextReader reader;
     // A file that cannot be opened counts as searched: the result is true so that the caller goes
@@ -36,33 +69,23 @@
     if (!reader.Open(path)) {
         return true;
     }
-    std::string line;
-    while (reader.ReadLine(line)) {
-        // Checked before every line, so a long file stops mid-way; the hits already appended stay
-        // in `hits`.
-        if (cancel.load(std::memory_order_relaxed)) {
-            return false;
-        }
-        // Hits are handed on without their line feed, and the feed would otherwise be folded as
-        // part of the line.
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+    while (ReadWholeLine(reader, cancel, room)) {
         // The filter is built from the folded pattern and is asked first, so a line it rules out
         // is never folded.
-        if (!pattern.filter.MayContain(line)) {
+        if (!pattern.filter.MayContain(room.line)) {
             continue;
         }
         // The folded form ends at a NUL byte, as a stored line does.
-        Normalise(line, folded);
-        if (ContainsNormalised(folded, pattern.folded)) {
+        Normalise(room.line, room.folded);
+        if (ContainsNormalised(room.folded, pattern.folded)) {
             // find returns npos when there is no NUL, and min then keeps the whole line; otherwise
             // the hit is cut where its folded form ended.
-            line.resize(std::min(line.size(), line.find('\0')));
-            hits.push_back(line);
+            room.line.resize(std::min(room.line.size(), room.line.find('\0')));
+            hits.push_back(room.line);
         }
     }
-    return true;
+    // The lines end with the file or with a cancel; the hits already appended stay in `hits`.
+    return !cancel.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -85,8 +108,8 @@
     if (pattern.folded.empty()) {
         return hits;
     }
-    // One fold buffer is shared by every slot and line of the page.
-    std::u16string folded;
+    // One set of line buffers is shared by every slot and line of the page.
+    LineRoom room;
     // The ring's current slot; SlotBefore(index, j) counts back from it, so j = 0 is the newest
     // text.
     int index = store::ReadLogIndex(page_directory);
@@ -98,7 +121,7 @@
             store::PagePath(page_directory, store::UpdateFileName(store::SlotBefore(index, j)));
         // A slot without a path is passed over; a false from SearchFile means cancelled, which
         // ends the ring walk.
-        if (path && !SearchFile(*path, pattern, cancel, folded, hits)) {
+        if (path && !SearchFile(*path, pattern, cancel, room, hits)) {
             break;
         }
     }
